In the lit LCD page, the caption, the unit and the detail text each spell out the same font, pen and vertically centred drawing steps. Have those steps stated once, so that the three texts cannot drift apart, while every pixel painted stays as it is today.

When the face is lit, paintLcd draws the caption, the unit and the detail with the same three calls: setFont, setPen, then drawText into a rectangle of the layout. Only the rectangle, the horizontal side, the font, the colour and the text differ, and Qt::AlignVCenter is repeated in all three. The painter is stateful, so a text that missed its setFont or setPen would silently take over whatever was set before it. The detail, for instance, comes after paintDigits, so it has to set its own font and pen.

I put the three calls into a small function, paintText, next to fontOf, and pass it what differs. It takes a single Qt::AlignmentFlag for the side and adds the vertical centring itself, because none of the three texts wants anything else. A loop over a table of texts would not fit well: paintDigits and the bar are painted between the unit and the detail, and the caption and unit fonts need setWordSpacing and setBold first. Building the fonts therefore stays in paintLcd. I leave paintDigits alone, since it is a step of its own with its own rectangle.

The results stay the same. The caption is drawn today in "Space Age" at 10 pixels with kWords and Qt::AlignLeft | Qt::AlignVCenter, and paintText makes the same calls with the same values in the same order. The unit keeps bold "Arial" at 12 pixels, kAccent and the right side. An empty text still goes to drawText as before.

The painter's state also matches after each call. The detail still leaves kWords as the pen, and setPen(Qt::NoPen) still follows before the dots. The signature of paintLcd does not change, so CardPainter.cpp calls it as before. No new test is needed for the behaviour. A useful check would be to render a lit face before and after the change and compare the two images, with caption, unit and detail all filled.

@@ -32,6 +32,15 @@
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixels);
     return font;
+}
+
+/// One text at the left or right of its rectangle, centred vertically.
+void paintText(QPainter &painter, const QRect &rect, Qt::AlignmentFlag side, const QFont &font,
+               const QColor &colour, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, side | Qt::AlignVCenter, text);
 }
 
 /// The largest size at which a text fits into a width.
@@ -94,23 +103,17 @@
     if (face.lit) {
         QFont caption = fontOf("Space Age", 10);
         caption.setWordSpacing(4);
-        painter.setFont(caption);
-        painter.setPen(kWords);
-        painter.drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter, face.caption);
+        paintText(painter, layout.caption, Qt::AlignLeft, caption, kWords, face.caption);
         QFont unit = fontOf("Arial", 12);
         unit.setBold(true);
-        painter.setFont(unit);
-        painter.setPen(kAccent);
-        painter.drawText(layout.unit, Qt::AlignRight | Qt::AlignVCenter, face.unit);
+        paintText(painter, layout.unit, Qt::AlignRight, unit, kAccent, face.unit);
         paintDigits(painter, layout.digits, face.digits);
         painter.fillRect(layout.bar, QColor(255, 255, 255, 26));
         // The width follows part, which runs from 0 to 1; e.g. 0.5 of a 114-wide bar is 57.
         painter.fillRect(
             QRectF(layout.bar.left(), layout.bar.top(), layout.bar.width() * face.part, layout.bar.height()),
             kAccent);
-        painter.setFont(fontOf("Arial", 11));
-        painter.setPen(kWords);
-        painter.drawText(layout.detail, Qt::AlignLeft | Qt::AlignVCenter, face.detail);
+        paintText(painter, layout.detail, Qt::AlignLeft, fontOf("Arial", 11), kWords, face.detail);
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < 4; ++i) {
             // Only the current page's dot is bright, and it alternates between full and 150 alpha
